When the HUD's art is not found, the direction, jump, fire, pause and booster buttons all appear as blank dim grey boxes. Someone running the game without the art cannot tell which box does what, except by remembering the layout. Each of these buttons should show readable text saying what it is while its picture is missing. Presses must still work, and buttons with art should look as they do today.

Control builds each touch control from a Picture with a 130 by 130 fallback and puts a HoldButton on it. If the art is missing, the player gets a plain box with no mark on it. The pause button and the booster icons are built through Picture too, so they have the same problem. The five booster buttons suffer most, because the icon is the main thing that tells one from another.

I want the text to appear only when the sprite is absent, so the check belongs in one small helper in HudPieces that looks at image.sprite and returns early when there is one. Putting the text into Picture itself is tempting, but Picture also makes pieces that nobody presses, and writing on those would only clutter the screen. The callers know which pieces are buttons, so they ask for the caption explicitly. For the text, Control can pass the object name it already receives, and a booster can pass look.name. Pause gets the short word "Pause", since its fallback is only 84 wide.

Take LeftButton with no "ctl_left" picture. Today it is an empty grey box; with the helper, the same box gets a child named Caption that reads "LeftButton". For the shield booster without "booster_Shield", the icon box stays as it is and gets a caption reading "Shield". If "ctl_left" is found, the helper returns before creating anything, so the button keeps exactly the objects it has now.

The caption must not swallow the press. Label already turns raycastTarget off, for the same reason that digits on a control must not block it, so building the caption with Label is enough. The booster icon keeps raycastTarget off as well, so its press still goes to the slot behind it. Width is the other concern: the icon's fallback is 84 scaled by 0.75, which gives 63, and "HealthPack" at font size 16 is probably wider than that. Label lets text run over its box horizontally, so the name stays on one line, and the slot around it is 104 wide. I take the caption's box from the image's own sizeDelta, so it stays centred on buttons of any size.

A test should build the HUD without art and check that LeftButton has a Caption child with the text "LeftButton" and raycastTarget off, and that each booster's Icon carries its own name. With art available, it should find no Caption under those buttons. BuildGameUiTemplate is called by the game scene and by the HUD tests, and its signature and return value do not change. I still have to check that no existing test counts the Text components of a HUD built without art, though that seems unlikely.

@@ -100,12 +100,21 @@
     label.raycastTarget = false;
     return label;
   }
+  // Writes `text` over a button's picture when its art is not there, so that the grey boxes can
+  // be told apart. A picture with its art is left alone.
+  void CaptionWithoutArt(engine::Image& image, const std::string& text) {
+    if (image.sprite) return;
+    GameObject& o = image.gameObject();
+    // A name wider than the box runs over its sides on one line, as every Label does.
+    Label("Caption", o, text, 16, engine::RectTransform::Of(o).sizeDelta);
+  }
   // A touch control acting while held, with its pressed look.
   HoldButton& Control(const std::string& name, GameObject& parent, const std::string& art,
                       Vec2 anchor, Vec2 at) {
     // raycastTarget is left as it is here, unlike on the decorative pictures, because this image
     // has to receive the press for the HoldButton on the same object.
     engine::Image& image = Picture(name, parent, art, {130, 130}, anchor, at);
+    CaptionWithoutArt(image, name);
     auto& hold = image.gameObject().AddComponent<HoldButton>();
     hold.image = &image;
     hold.normalSprite = image.sprite;
@@ -157,9 +166,11 @@
   // Only the component is added here; BuildGameUiTemplate attaches the click, once it has a handle
   // to the finished booster button.
   slot.gameObject().AddComponent<engine::Button>();
-  ui.Picture("Icon", slot.gameObject(), std::string("booster_") + look.name, {84, 84}, {0.5f, 0.5f},
-             {}, 0.75f)
-      .raycastTarget = false;
+  engine::Image& icon = ui.Picture("Icon", slot.gameObject(), std::string("booster_") + look.name,
+                                   {84, 84}, {0.5f, 0.5f}, {}, 0.75f);
+  icon.raycastTarget = false;
+  // The caption goes by the icon's art, not the slot's: the icon is what tells the boosters apart.
+  ui.CaptionWithoutArt(icon, look.name);
   auto& booster = slot.gameObject().AddComponent<InGameBoosterButton>();
   booster.boosterType = look.type;
 
@@ -267,6 +278,7 @@
   // Pause at the top right.
   engine::Image& pause =
       ui.Picture("PauseButton", root, "btn_pause", {84, 84}, kTopRight, {-62, -48});
+  ui.CaptionWithoutArt(pause, "Pause");
   auto& pauseButton = pause.gameObject().AddComponent<engine::Button>();
   // The scene is looked up at each click, not at build time, so the HUD can be built before there
   // is one; a click without a scene does nothing.
